When `tonquil-cli tags` runs over a folder, preparing the text tags (title through lyric) for each file builds and copies a temporary list of keys and values, and holds that list until the file's record is finished. Remove this repeated per-file work, since it is multiplied by the number of files in a large library. The output must stay the same, including key order and nulls for absent tags.

`tagsOfFile` runs once for every file that the tags command handles, so anything it sets up is paid for again on each file of a searched folder. The clearest waste is `texts`, a local `QList<QPair<QString, QString>>` filled from a braced list. For each file, twelve pairs are constructed, the `QList` allocates a block and copies them into it, and the originals are destroyed. The loop then walks the list once to call `record.add`. The keys are the same twelve literals every time; only the values depend on the file. The list also stays alive until the function returns, so it keeps its reference to every value, a long lyric included, while the artwork is being fetched.

What really varies is the handle, so the constant part should be a table that is built once and pairs each key with the `VLMAudioFile` getter that supplies its value. I make `texts` a function-local `static const` array of a small struct, `TextTag`, and let the loop call each getter on `*handle`. The twelve getters share one signature, a const member returning `QString`, so a single pointer-to-member type covers them. Each value then exists only as a temporary for its own `record.add` call. Because the array is local, it is initialised when the first file gets that far, and a run that never reaches this point does not build it.

Twelve separate `record.add` calls would also avoid the list, but they would repeat the `textValue` wrapping twelve times and scatter the key order that the comment above the list describes. Reading everything through `dicReadInfo()` looks tempting as a single call, but that map uses the file type's own keys and includes the artwork. It would also probably miss values that come only from libavformat, which the getters do supply. Keeping the getters therefore keeps the results.

Take a file whose title is "Blue" and which has no composer. Under the present lines, `title()` gives "Blue" and `composer()` gives a null `QString`; both are copied into the list, and the record receives "Blue" and a JSON null. With the table, the record receives the same two values in the same positions, without the list in between. Over a folder of 1000 readable files, the present code makes 1000 such lists and copies 12000 pairs, whereas the table is filled once with twelve entries. Opening and parsing the files probably still dominates the run time, so I expect a modest saving in allocations and copies, not a dramatic one.

The static array must hold nothing that belongs to a file, and it does not: it stores keys and getter pointers, and every value is read from the current handle. A test should pin that down by running two files with different tags in one call, the second lacking a tag that the first has, and checking that the second record shows null there. It should also check the order of the twelve keys from `title` to `lyric` in the JSON output, because that order now comes from the array. The comment about key order and derived labels stays true where it stands.

@@ -76,6 +76,12 @@
     return artwork;
 }
 
+// A record key and the getter that reads its value from a handle.
+struct TextTag {
+    QString key;
+    QString (VLMAudioFile::*getter)() const;
+};
+
 CliRecord tagsOfFile(const QString &path)
 {
     const std::shared_ptr<VLMAudioFile> handle =
@@ -99,22 +105,22 @@
     // The keys stand in the order in which the help text names them. The text labels are derived
     // from them, so albumArtist is shown as "Album artist" and renaming a key changes both
     // outputs.
-    const QList<QPair<QString, QString>> texts{
-        {QStringLiteral("title"), handle->title()},
-        {QStringLiteral("artist"), handle->artist()},
-        {QStringLiteral("albumArtist"), handle->albumArtist()},
-        {QStringLiteral("album"), handle->album()},
-        {QStringLiteral("composer"), handle->composer()},
-        {QStringLiteral("genre"), handle->genre()},
-        {QStringLiteral("date"), handle->date()},
-        {QStringLiteral("track"), handle->track()},
-        {QStringLiteral("copyright"), handle->copyright()},
-        {QStringLiteral("publisher"), handle->publisher()},
-        {QStringLiteral("comment"), handle->comment()},
-        {QStringLiteral("lyric"), handle->lyric()},
+    static const TextTag texts[] = {
+        {QStringLiteral("title"), &VLMAudioFile::title},
+        {QStringLiteral("artist"), &VLMAudioFile::artist},
+        {QStringLiteral("albumArtist"), &VLMAudioFile::albumArtist},
+        {QStringLiteral("album"), &VLMAudioFile::album},
+        {QStringLiteral("composer"), &VLMAudioFile::composer},
+        {QStringLiteral("genre"), &VLMAudioFile::genre},
+        {QStringLiteral("date"), &VLMAudioFile::date},
+        {QStringLiteral("track"), &VLMAudioFile::track},
+        {QStringLiteral("copyright"), &VLMAudioFile::copyright},
+        {QStringLiteral("publisher"), &VLMAudioFile::publisher},
+        {QStringLiteral("comment"), &VLMAudioFile::comment},
+        {QStringLiteral("lyric"), &VLMAudioFile::lyric},
     };
-    for (const auto &[key, value] : texts)
-        record.add(key, CliRecord::textValue(value));
+    for (const TextTag &tag : texts)
+        record.add(tag.key, CliRecord::textValue(((*handle).*tag.getter)()));
     const bool writable = handle->hasWritableTag();
     record.add(QStringLiteral("writable"), writable, writable ? QStringLiteral("yes") : QStringLiteral("no"));
     // The first letter is lowered so that the names match the keys above: AlbumArtist would become
